The sky validation accepts runway landing lights that are incomplete. A runway whose two rows hold no lamps passes, and so does one whose left and right rows differ in length or hold a different number of lamps than the content gives for a runway. Such a scene should fail the check, with a detail naming the runway object concerned, so that dark or half-lit runways are caught before flight.

LampsProblem compares the number of RunwayLightFlash components with the number of runways in the content, and then walks the lamps to test their layer. The innermost loop judges only lamps that are present. When LandingLightsLeft or LandingLightsRight is empty, its body never runs, so a runway with no lamps at all counts as sound. The content does state how many lamps to expect: RunwaySiteData::Lamps is the number of landing lights in each of the two rows. The present code sums only a.Runways.size() and never reads that field.

Refusing empty rows would be the smallest cure, but it would miss a row that stops short, and it would wrongly reject a runway whose content asks for 0 lamps. Comparing one grand total would let a surplus on one runway hide a shortage on another. I therefore compare counts per runway. RunwayLightFlash has no field that says which content runway it belongs to, and I don't want to rely on creation order or object names matching the content. Instead I collect the Lamps values in a std::multiset, and each component uses up one entry equal to its row length. The size of that multiset also serves as runways, so the existing row-count test and its text keep working as they are.

Take one runway with Lamps of 20 and one component whose two rows are empty. Today the component count matches, 1 against 1, no lamp is examined, and the function returns an empty text, which means no problem. With the new loop, both sides measure 0, no entry of 0 is found, and the text says that the object has 0 lamps a side, which no remaining runway asks for. With 20 lamps on the left and 19 on the right, all on the right layer, the present code also passes, while the new code reports both numbers. This comparison of the two sides matters because RunwayLightFlash treats lamp i of both rows as acting together.

The size test comes after the layer loop, so a scene that already fails for its row count or for a misplaced lamp keeps its present detail. A destroyed lamp still occupies its slot in the vector, so it is still reported by the layer test and not as a shortage. Matching by count has one limit: if two runways have exchanged their counts, the check accepts them. Where several runways differ, the object named is the first one that finds no entry left, which may not be the one that was built wrongly.

The validation run appends this Result to its list, so the only visible difference is a failure where incomplete rows passed before. I expect the scene builder to create Lamps flares per side, as the field's comment says, but that still has to be checked against the real content. Tests should pin down empty rows, unequal sides, a pair of equal rows that are both too short, two rows of 20 for runways that ask for 20 and 30, and a runway with 0 lamps that passes.

@@ -4,6 +4,7 @@
  * failure, so later steps can use what earlier ones proved. The runway lamps are judged last by a
  * helper that answers with a text, where an empty one means no problem.
  */
+#include <set>
 #include <string>
 
 #include "app/WorldValidation.h"
@@ -23,13 +24,15 @@
 namespace {
 Result Failed(std::string detail) { return {.Name = "sky", .Ok = false, .Detail = std::move(detail)}; }
 
-// Two rows on the "Lamps" layer for every runway of the content.
+// Two rows on the "Lamps" layer for every runway of the content, as long as the content says.
 std::string LampsProblem(const Context& c) {
   const int lamps = Layers::NameToLayer("Lamps");
-  size_t runways = 0;
-  // The content sets the number expected: two airports with 2 and 1 runways need 3 lamp rows in
-  // the scene.
-  for (const AirportSiteData& a : c.Content->Airports) runways += a.Runways.size();
+  // The content sets what is expected: two airports with 2 and 1 runways need 3 pairs of rows in
+  // the scene, and each side of a pair holds its runway's number of lamps.
+  std::multiset<int> lampCounts;
+  for (const AirportSiteData& a : c.Content->Airports)
+    for (const RunwaySiteData& site : a.Runways) lampCounts.insert(site.Lamps);
+  const size_t runways = lampCounts.size();
   const auto rows = c.TheScene->FindComponents<RunwayLightFlash>(true);
   if (rows.size() != runways)
     return std::to_string(rows.size()) + " lamp rows for " + std::to_string(runways) + " runways";
@@ -40,6 +43,21 @@
       for (const Ref<LensFlare>& f : *row)
         if (!f || f->GetGameObject().Layer() != lamps)
           return "a lamp of " + r->GetGameObject().Name() + " is off \"Lamps\"";
+  // The layer test passes a row without lamps, so the lengths are judged too. A component does not
+  // say which runway of the content it belongs to, so each pair of rows uses up one runway with its
+  // count. Empty rows are right only for a runway that asks for 0 lamps.
+  for (const RunwayLightFlash* r : rows) {
+    const int left = static_cast<int>(r->LandingLightsLeft.size());
+    const int right = static_cast<int>(r->LandingLightsRight.size());
+    if (left != right)
+      return r->GetGameObject().Name() + " has " + std::to_string(left) + " lamps on the left and " +
+             std::to_string(right) + " on the right";
+    const auto found = lampCounts.find(left);
+    if (found == lampCounts.end())
+      return r->GetGameObject().Name() + " has " + std::to_string(left) +
+             " lamps a side, which no remaining runway asks for";
+    lampCounts.erase(found);
+  }
   return "";
 }
 }  // namespace
